Some spreadsheet programs start a CSV file with a line such as `sep=;` to name its delimiter. Today that line is read as a record and semicolon-separated fields stay joined. Honour a leading lower-case `sep=` line naming a comma, semicolon, tab or vertical bar, and keep it out of the document.

`CsvReader` knows one delimiter: `next` continues a record only after a `','`, and `read_unquoted` stops only at a `','` or a record terminator. A file that opens with `sep=;` therefore goes wrong twice. The declaration comes out as the first record, where a header would be expected, and the records after it are split at commas, if they contain any, rather than at semicolons.

For `sep=;\na;b\n1,5;2\n`, the reader now yields three records: `sep=;`, then `a;b`, then the two fields `1` and `5;2`. With the declaration honoured it yields two records: `a`, `b` and then `1,5`, `2`. For `sep=,\na,b\n`, the commas already split correctly, but the first record is `sep=` plus an empty field. Afterwards the first record is `a`, `b`. The row and column counts in the metadata probably follow from these records, so they should become correct as well.

I prefer this to guessing the delimiter from character frequencies. A guess could change the result for ordinary comma files that contain many semicolons, while an explicit declaration leaves files without one on the default comma. The reader is the right place for it, because both comparisons live there and the constructor can settle the delimiter before the first call to `next`. I accept only four delimiters, so a quote or a line break can never become one. The character must also be followed directly by CR or LF, so a header such as `sep=;name` remains data. Once the declaration is consumed, `pos_` rests on its terminator, and the loop in `next` that skips blank lines moves past it, including for CRLF.

A declaration with no line ending after it stays an ordinary record, since there is no table for it to describe. A byte order mark is probably stripped during decoding, but a test should confirm that the declaration still works after one. Tests should also pin down each accepted delimiter, a quoted field containing the declared delimiter, an unsupported one such as `sep=:`, and a `sep=;` line further down, which must remain data.

@@ -1,4 +1,5 @@
-// CSV: comma-delimited, quotes only at a field's start, "" inside quotes
+// CSV: comma-delimited unless a first line "sep=X" names the delimiter
+// (comma, semicolon, tab or "|"); quotes only at a field's start, "" inside quotes
 // for one quote, CR / LF / CRLF ending a record, blank lines skipped,
 // ragged rows allowed, nothing trimmed. Malformed quoting is read
 // leniently, so over decoded (valid UTF-8) text the reader cannot fail.
@@ -21,7 +22,7 @@
 
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  explicit CsvReader(std::string_view text) : text_(text) { read_separator_line(); }
 
   // The next record's fields; false at the end of the text.
   bool next(std::vector<std::string>& fields) {
@@ -32,7 +33,7 @@
       fields.push_back(read_field());
       if (pos_ >= text_.size()) return true;
       char c = text_[pos_++];
-      if (c == ',') continue;
+      if (c == delimiter_) continue;
       if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
       return true;
     }
@@ -40,6 +41,19 @@
 
  private:
   static bool is_terminator(char c) { return c == '\r' || c == '\n'; }
+
+  // Takes the delimiter from a leading "sep=X" line, which is no record.
+  // Anything else at the start is left to be read as data.
+  void read_separator_line() {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kDelimiters = ",;\t|";
+    constexpr std::size_t kLineEnd = kPrefix.size() + 1;
+    if (!text_.starts_with(kPrefix) || text_.size() <= kLineEnd) return;
+    char c = text_[kPrefix.size()];
+    if (kDelimiters.find(c) == std::string_view::npos || !is_terminator(text_[kLineEnd])) return;
+    delimiter_ = c;
+    pos_ = kLineEnd;
+  }
 
   std::string read_field() {
     std::string field;
@@ -70,16 +84,17 @@
     }
   }
 
-  // Up to the next comma or record end; after a closing quote this keeps
+  // Up to the next delimiter or record end; after a closing quote this keeps
   // the stray characters as part of the field.
   void read_unquoted(std::string& field) {
     std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !is_terminator(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != delimiter_ && !is_terminator(text_[pos_])) ++pos_;
     field.append(text_.substr(start, pos_ - start));
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  char delimiter_ = ',';
 };
 
 struct CsvText {
